Every read in the reader process tests asks for all pages and no preview. Nothing there would notice if a page limit dropped pages from the kept PDF, if the limit were ignored, or if a preview came back wrongly or not at all. Please cover limited reads of a multi-page TIFF and of a multi-page PDF: the first pages are read, the page count stays that of the file, and the whole document is kept. A PDF should come back byte for byte, and bombs must also be refused as too complex when a preview is requested.

The calls to `Reader::read` at the places I am changing pass 0 for the page limit and 0 for the preview width. The fax is read that way, and so are the transparent PNG, the PDF with the looped page tree and the bombs. Those two arguments decide how much of a file is read and whether its first page is drawn, and here they only ever have their neutral values.

The contract in `Reader.h` is clear enough to test against. The first `maxPages` pages are read, with 0 meaning all of them, and the first page is drawn when `previewWidth` is above 0. The returned `pdf` is the file itself, or the PDF that an image became. `Reading` keeps `pagesRead` and `pageCount` apart, which is exactly the distinction a limited read depends on. The present fax checks look at `pageCount` but not at `pagesRead`.

The costly mistake would be a limit that leaks into what is kept. Take the fax of three pages and suppose the conversion to PDF stopped after the number of pages to be read. With the present arguments the limit is 0, so `pageCount` is 3, `pageSizes` gives three entries, and the tests pass. With a limit of 1 the same fault would leave one page in the PDF and lose two of the user's pages, and no present check sees that.

So I read the same TIFF a second time with a limit of 1 and a preview. The expected values are `pagesRead` 1, `pageCount` 3, three page sizes in the kept PDF, and a preview that is not null. The lines must contain `0:Telefax Seite 1`, and every line must be on page 0. That last check matters because a limit that is ignored would bring lines of pages 1 and 2 as well. The TIFF bytes go into a local variable, so both reads demonstrably start from the same file.

The full fax read gets the counterpart checks: `pagesRead` is 3 and `firstPage` is null, because no preview was requested. Together the two reads pin both sides of the preview switch. I check only whether a preview is there, not its pixel size. An exact size would tie the test to rounding in the drawing code, and that is not what this case is about.

For PDFs a separate test is better than more lines in the image test, because the path differs: nothing is converted, and the bytes must come back unchanged. I build three pages with `textPdf`, each a copy of `kLetter` whose last line names its own page, such as `Seite 2 von 3`. A page with at least five embedded lines is read from its text layer, so the comparison can be exact instead of a share of recognised words. I still have to check that `kLetter` reaches that threshold, and I keep its length unchanged by replacing the last line rather than adding one.

The rows cover limits of 0, 1, 2 and 5 on this three-page document. A limit of 2 should give `pagesRead` 2, `pageCount` 3 and the first `2 * kLetter.size()` entries of the expected list, ending with `1:Seite 2 von 3`. A limit of 5 is larger than the document and should simply read all 3 pages. It would expose code that reports the requested number as the number of pages read. The rows for 1 and 5 also request a preview, while the rows for 0 and 2 do not, so the preview is checked with and without a limit that takes effect.

Both tests need lines written as page and text, and the fax test already builds such strings in a loop of its own. I move that loop into a small helper, `placedTexts`, so that the page numbering is written the same way wherever lines are compared. The present fax expectation stays as it is: it still looks for each `Telefax Seite` line on its own page. For the recognised fax I keep `contains` instead of comparing the whole list, since recognition may misread some other line without the page limit being at fault.

The kept bytes also matter for the PDF whose page tree contains itself. The present check compares only the texts of that read. A reader that repaired the file and returned a rewritten copy would satisfy it, although the user's document had been replaced. Holding the input in a variable and comparing it with `loop.pdf` closes this. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two `QByteArray` values would print both documents in hex.

The preview makes the bomb cases sharper too. The test name promises a refusal before any page, yet without a preview the reader is never asked to draw one separately. If the preview were drawn before the pre-check, the JBIG2 bomb could exhaust the reader's memory, and the error would probably be a `ReaderError` instead of the expected `RecognizerError`. I therefore run each bomb with a preview width of 0 and of 200, and expect `tooComplex` both times. The description of `TextRecognizer::admit` supports this, because it exists so that nothing draws a page of a refused file first.

I considered raising the arguments in the present calls instead of adding reads. That would be shorter, but it would give up the unlimited case that those checks hold today, and a failure would no longer tell whether the limit or the plain reading is broken. The extra cost is one more recognition of a fax page, four reads of a short text PDF, and two further refusals that should end at the pre-check.

The failure messages need some care, since several rows share one loop. In the PDF test each expectation prints the row's `maxPages`, which is different in every row and so identifies the case. The bomb expectation prints the preview width next to the bomb's name. The comment at the top of the tests also gains a sentence, because page limits and previews are now part of what they cover.

@@ -1,7 +1,8 @@
 // Files read by the reader process: images come in upright and at their own
 // size, every page of a TIFF is kept, a PDF the reader opens is not refused
 // for its structure, and bombs that the pre-check can see are refused before
-// any page is drawn.
+// any page is drawn. A page limit and a preview decide what is read and drawn
+// of a file, not what is kept of it.
 #include "kit/extraction/Reader.h"
 #include "kit/extraction/ReaderError.h"
 #include "kit/extraction/RecognizerError.h"
@@ -35,6 +36,18 @@
     return sizes;
 }
 
+// The preview width asked for where a test wants a preview, in pixels.
+constexpr int kPreviewWidth = 200;
+
+// Each line as "page:text", pages counted from 0.
+QStringList placedTexts(const QList<TextLine>& lines)
+{
+    QStringList placed;
+    for (const TextLine& line : lines)
+        placed << QStringLiteral("%1:%2").arg(line.page).arg(line.text);
+    return placed;
+}
+
 } // namespace
 
 TEST(ReaderProcess, PhotosComeInUprightAndImagesAtTheirOwnResolution)
@@ -60,19 +73,31 @@
     QList<QImage> fax;
     for (int page = 1; page <= 3; ++page)
         fax << textImage({QStringLiteral("Telefax Seite %1").arg(page), QStringLiteral("Stadtwerke Elbtal")}, 200);
-    const Reader::Document pages = Reader::read(tiffPages(fax, 200), false, 0, 0, QStringLiteral("Fax.tif"), ReaderLimits {});
+    const QByteArray tiff = tiffPages(fax, 200);
+    const Reader::Document pages = Reader::read(tiff, false, 0, 0, QStringLiteral("Fax.tif"), ReaderLimits {});
     EXPECT_EQ(pages.reading.pageCount, 3);
+    EXPECT_EQ(pages.reading.pagesRead, 3);
+    EXPECT_TRUE(pages.firstPage.isNull());
     EXPECT_EQ(pageSizes(pages.pdf).size(), 3);
     for (const QSizeF& size : pageSizes(pages.pdf)) {
         EXPECT_NEAR(size.width(), 595, 1);
         EXPECT_NEAR(size.height(), 842, 1);
     }
-    QStringList pageLines;
-    for (const TextLine& line : pages.reading.lines)
-        pageLines << QStringLiteral("%1:%2").arg(line.page).arg(line.text);
+    const QStringList pageLines = placedTexts(pages.reading.lines);
     for (int page = 0; page < 3; ++page)
         EXPECT_TRUE(pageLines.contains(QStringLiteral("%1:Telefax Seite %2").arg(page).arg(page + 1)))
             << pageLines.join('|').toStdString();
+
+    // Asked for one page, the reader reads that one and still keeps all three.
+    const Reader::Document first = Reader::read(tiff, false, 1, kPreviewWidth, QStringLiteral("Fax.tif"), ReaderLimits {});
+    EXPECT_EQ(first.reading.pageCount, 3);
+    EXPECT_EQ(first.reading.pagesRead, 1);
+    EXPECT_EQ(pageSizes(first.pdf).size(), 3);
+    EXPECT_FALSE(first.firstPage.isNull());
+    EXPECT_TRUE(placedTexts(first.reading.lines).contains(QStringLiteral("0:Telefax Seite 1")))
+        << placedTexts(first.reading.lines).join('|').toStdString();
+    for (const TextLine& line : first.reading.lines)
+        EXPECT_EQ(line.page, 0) << line.text.toStdString();
 
     // A transparent picture is read on white paper.
     QImage clear = upright.convertToFormat(QImage::Format_ARGB32);
@@ -88,11 +113,42 @@
     EXPECT_GE(wordAccuracy(kLetter, Reader::read(png, true, 0, 0, {}, ReaderLimits {}).reading.lines), 0.9);
 }
 
+TEST(ReaderProcess, APageLimitReadsTheFirstPagesAndKeepsThePdfWhole)
+{
+    // Three pages with text of their own, the last line of each naming its page.
+    QList<QStringList> letters;
+    QStringList expected;
+    for (int page = 0; page < 3; ++page) {
+        QStringList letter = kLetter;
+        letter.last() = QStringLiteral("Seite %1 von 3").arg(page + 1);
+        letters << letter;
+        for (const QString& line : letter)
+            expected << QStringLiteral("%1:%2").arg(page).arg(line);
+    }
+    const QByteArray pdf = textPdf(letters);
+    const struct {
+        qsizetype maxPages; // 0: all
+        qsizetype pagesRead;
+        int previewWidth;
+    } rows[] = {{0, 3, 0}, {1, 1, kPreviewWidth}, {2, 2, 0}, {5, 3, kPreviewWidth}};
+    for (const auto& row : rows) {
+        const Reader::Document read
+            = Reader::read(pdf, false, row.maxPages, row.previewWidth, QStringLiteral("Vertrag.pdf"), ReaderLimits {});
+        EXPECT_EQ(read.reading.pageCount, 3) << row.maxPages;
+        EXPECT_EQ(read.reading.pagesRead, row.pagesRead) << row.maxPages;
+        EXPECT_EQ(placedTexts(read.reading.lines), expected.first(row.pagesRead * kLetter.size())) << row.maxPages;
+        EXPECT_EQ(read.firstPage.isNull(), row.previewWidth == 0) << row.maxPages;
+        EXPECT_TRUE(read.pdf == pdf) << row.maxPages;
+    }
+}
+
 TEST(ReaderProcess, APdfTheReaderOpensIsReadAndBombsAreRefusedBeforeAnyPage)
 {
     // qpdf cannot walk a page tree that contains itself; the reader skips the loop.
-    const Reader::Document loop = Reader::read(pageTreeLoopPdf(kLetter), false, 0, 0, {}, ReaderLimits {});
+    const QByteArray looped = pageTreeLoopPdf(kLetter);
+    const Reader::Document loop = Reader::read(looped, false, 0, 0, {}, ReaderLimits {});
     EXPECT_EQ(texts(loop.reading.lines), kLetter);
+    EXPECT_TRUE(loop.pdf == looped); // kept as it came, not repaired
 
     // 74 KB of RunLength runs decode to 1 GiB; a JBIG2 picture of 65536² pixels
     // (512 MiB as a bitmap) hides behind a dictionary that says 1000².
@@ -108,8 +164,11 @@
     };
     for (const auto& bomb : bombs) {
         EXPECT_LT(bomb.pdf.size(), 128 * 1024) << bomb.what;
-        const RecognizerError error = expectThrow<RecognizerError>(
-            [&] { (void)Reader::read(bomb.pdf, false, 0, 0, {}, ReaderLimits {}); });
-        EXPECT_EQ(error.errorCase(), RecognizerError::Case::tooComplex) << bomb.what;
+        // A preview is a page drawn too: the refusal comes before it.
+        for (const int previewWidth : {0, kPreviewWidth}) {
+            const RecognizerError error = expectThrow<RecognizerError>(
+                [&] { (void)Reader::read(bomb.pdf, false, 0, previewWidth, {}, ReaderLimits {}); });
+            EXPECT_EQ(error.errorCase(), RecognizerError::Case::tooComplex) << bomb.what << ", preview " << previewWidth;
+        }
     }
 }
